Splicing into a PNG only works when the file is laid out the way an encoder writes it. Replacing the data of a file that has no data chunk puts the new chunks ahead of the signature, and side chunks standing between data chunks disappear. Inserting a chunk after a header whose data is not 13 bytes long cuts a chunk in two. Such files are what these helpers exist to craft. Splices should follow the chunks a file really has, keep the rest of it byte for byte, and give today's result for ordinary files.

The helpers that splice into an existing PNG each carry their own assumption about its layout. withStream assumes that at least one data chunk exists and that nothing worth keeping lies between the first and the last. withChunk does not look at the file at all: it inserts at a fixed offset, signatureSize + headerChunkSize, which is 8 + 25 = 33. Both hold for what Qt writes, but these helpers are for files that no encoder writes.

The clearest failure is a file without data chunks, and png makes one itself: its comment says that an empty stream gives no data chunk at all. In withStream the visitor then never runs, so first stays -1 and end stays 0. The result is png.left(-1), which is empty, then the new chunks, then png.mid(0), which is the whole file. The output begins with the length field of a data chunk instead of the signature.

With numbers: a header of 13 bytes and an empty stream give a file of 8 + 25 + 12 = 45 bytes. If I pass it to withStream with a stream of 10 bytes, the new data chunk takes 22 bytes and today occupies offsets 0 to 21, with the signature only at offset 22. A reader refuses that at the first byte, so a test that meant to exercise the stream would pass or fail for the wrong reason. The wanted result is 33 bytes of signature and header, the 22 bytes of data chunk, then the 12 bytes of IEND.

The second failure is quieter. Suppose the header is followed by a data chunk of 5 bytes, a tEXt chunk of 10 bytes and a data chunk of 3 bytes. They start at 33, 50 and 72, and IEND starts at 87. withStream finds first = 33 and end = 87 and drops everything in between, including the tEXt chunk. The present comment admits this, but the function is meant to replace the data chunks, and a text chunk is not one. Data chunks split by another chunk are a typical malformed layout, so a crafted file may well have them on purpose.

The third is in withChunk. If IHDR holds 14 bytes, it runs from 8 to 34, yet the insertion still happens at 33, before the last byte of its CRC. The header chunk is then broken and the inserted chunk is out of step with the walk. png accepts any byte array as header data, so such a file takes one call to make.

The common cause is that the walk over the file reports only data chunks. eachDataChunk reads every length and type, then throws away what is not IDAT, so withChunk has nothing to ask and withStream cannot tell where the end chunk is. I turn it into eachChunk, which hands over every chunk with its start, end, type and data. The callers choose the types they care about.

I considered patching each function on its own, for instance a test for first < 0 in withStream and a length read at offset 8 in withChunk. That would fix two of the three cases, but withStream would still need to know where IEND starts, and that means a second walk with its own rules for clipped files. One walk with one definition of where a chunk ends is less code to keep in agreement.

For withStream I collect what survives rather than computing one range to cut. Each data chunk makes the function copy the bytes since the previous one, and the remainder follows after the walk. In the tEXt example that takes 0 to 33, then 50 to 72, then from 87 on, which is 67 bytes. The new data chunks go in at 33, followed by the tEXt chunk and IEND. Copying spans of bytes, not rebuilding chunks from type and data, matters because a crafted file may carry a wrong CRC or stray bytes after its last chunk, and those must survive untouched.

The place for the new chunks needs an order of preference. If there is a data chunk, its start wins, and that offset is also right in the collected bytes because nothing before it has been dropped. If there is none, the start of the first IEND is used, and then the collected bytes are simply the whole file. If there is no IEND either, the chunks go at the very end, which is the sensible reading for a file that breaks off early.

Clipped chunks deserve care. The walk lets mid clip data that runs past the file, and withStream counts the end from the data actually present. I keep that definition in the end that eachChunk reports, so for a chunk whose data is cut short the end lies 4 bytes past the file. Both left and mid accept such an offset: left returns everything and mid returns nothing. A file cut inside its header therefore still gets the chunk appended by withChunk, as now.

withChunk takes the end of the first IHDR. A file with no IHDR has no correct answer to "after its header", and today it is split at 33 whatever lies there. I put the chunk right after the signature instead, because that is at least a chunk boundary. For a normal 13-byte header the end is 8 + 12 + 13 = 33, so ordinary files come out identical.

Cutting a stream into data chunks is written twice, in png and in withStream. Since both places are affected anyway, I move that into dataChunks, next to the walk. The two rules for an empty stream have to remain distinct: with a positive chunkBytes there is no chunk, while with 0 or less there is one chunk of empty data. png always passes dataChunkBytes, so an empty stream still gives it none.

The callers I know of splice into ordinary pictures, for example replacing a photo's stream with the same stream in chunks of 1 byte, and for those the first data chunk, the kept bytes and the cutting are the same as before. The walk now copies the data of side chunks as well, where it used to skip them. That costs about one extra copy of the file per call, which I accept in a helper that copies the file to build its result anyway.

A test should pin down the three layouts by exact bytes. Replacing the stream of png(header, QByteArray()) should equal png(header, stream) when the stream fits in one chunk. A tEXt chunk between two data chunks should still be there, after the new data. A chunk inserted after a 14-byte header should start at offset 34. Beside these, withStream given a written picture and its own stream should leave stream unchanged, for one chunk and for chunks of 1 byte.

@@ -3,8 +3,9 @@
  * zlib streams with optional trailing zeros. It can also splice data chunks or side chunks into
  * existing files. eachRow derives each row's byte count from the header's width, height, depth,
  * colour type and interlace flag. rows, withRowFilter and rowBytes all walk the rows through
- * eachRow, so they agree on the layout. eachDataChunk walks the chunks after the signature, and
- * stream, inflated and withStream find the data chunks through it.
+ * eachRow, so they agree on the layout. eachChunk walks the chunks after the signature, and
+ * stream, inflated, withStream and withChunk find their way in a file through it. dataChunks cuts
+ * a stream into data chunks for png and withStream.
  */
 #include "support/CraftedPng.h"
 
@@ -19,8 +20,9 @@
 namespace {
 const int dataChunkBytes = 8192;
 const int signatureSize = 8;
-// Length, type and CRC take 12 bytes around the header's 13 data bytes.
-const int headerChunkSize = 12 + 13;
+// Length and type take 8 bytes before a chunk's data, the CRC takes 4 bytes after it.
+const int chunkHeadSize = 8;
+const int chunkFrameSize = chunkHeadSize + 4;
 // Zeros are fed to deflate in 1 MB pieces, so a large count needs no buffer of its size.
 const int zeroPiece = 1024 * 1024;
 
@@ -63,19 +65,43 @@
     }
 }
 
-// Where each data chunk of a PNG lies: its start and its data.
-template <typename Visit> void eachDataChunk(const QByteArray& png, Visit visit)
+// A chunk as it lies in a PNG: the offsets of its length field and of the byte after its CRC, its
+// type and its data.
+struct Chunk
+{
+    int start, end;
+    QByteArray type, data;
+};
+
+// Hands each chunk of a PNG in file order, whatever its type.
+template <typename Visit> void eachChunk(const QByteArray& png, Visit visit)
 {
     int at = signatureSize;
     // Stops once fewer than 8 bytes remain for a length and type; data running past the file is
     // clipped by mid.
-    while (at + 8 <= png.size()) {
+    while (at + chunkHeadSize <= png.size()) {
         const int length = int(qFromBigEndian<quint32>(png.constData() + at));
-        if (png.mid(at + 4, 4) == "IDAT")
-            visit(at, png.mid(at + 8, length));
+        const QByteArray data = png.mid(at + chunkHeadSize, length);
+        // The end counts the data that is there, so a clipped chunk ends just past the file, an
+        // offset that left and mid both take.
+        const int end = int(at + chunkFrameSize + data.size());
+        visit(Chunk{at, end, png.mid(at + 4, 4), data});
         // Skips length, type, data and CRC.
-        at += 12 + length;
+        at += chunkFrameSize + length;
     }
+}
+
+// The stream cut into data chunks of chunkBytes each, the last one holding what is left; an empty
+// stream gives none. A chunkBytes of 0 or less puts the whole stream in one chunk, even an empty
+// one.
+QByteArray dataChunks(const QByteArray& stream, int chunkBytes)
+{
+    if (chunkBytes <= 0)
+        return CraftedPng::chunk("IDAT", stream);
+    QByteArray chunks;
+    for (int at = 0; at < stream.size(); at += chunkBytes)
+        chunks += CraftedPng::chunk("IDAT", stream.mid(at, chunkBytes));
+    return chunks;
 }
 
 void deflatePiece(z_stream& stream, const char* bytes, qint64 size, int flush, QByteArray& out)
@@ -114,8 +140,7 @@
     QByteArray file =
         QByteArray("\x89PNG\r\n\x1a\n", signatureSize) + chunk("IHDR", header) + sideChunks;
     // An empty stream gives no data chunk at all.
-    for (int at = 0; at < stream.size(); at += dataChunkBytes)
-        file += chunk("IDAT", stream.mid(at, dataChunkBytes));
+    file += dataChunks(stream, dataChunkBytes);
     return file + chunk("IEND", QByteArray());
 }
 
@@ -175,7 +200,10 @@
 QByteArray CraftedPng::stream(const QByteArray& png)
 {
     QByteArray data;
-    eachDataChunk(png, [&data](int, const QByteArray& chunkData) { data += chunkData; });
+    eachChunk(png, [&data](const Chunk& part) {
+        if (part.type == "IDAT")
+            data += part.data;
+    });
     return data;
 }
 
@@ -203,19 +231,29 @@
 
 QByteArray CraftedPng::withStream(const QByteArray& png, const QByteArray& stream, int chunkBytes)
 {
-    // Everything from the first data chunk's start to the last one's end is replaced, including
-    // any chunks between them.
-    int first = -1;
-    int end = 0;
-    eachDataChunk(png, [&](int at, const QByteArray& data) {
-        first = first < 0 ? at : first;
-        end = at + 12 + data.size();
-    });
-    // A chunkBytes of 0 or less puts the whole stream in one chunk.
-    QByteArray chunks = chunkBytes > 0 ? QByteArray() : chunk("IDAT", stream);
-    for (int at = 0; chunkBytes > 0 && at < stream.size(); at += chunkBytes)
-        chunks += chunk("IDAT", stream.mid(at, chunkBytes));
-    return png.left(first) + chunks + png.mid(end);
+    // Everything outside the data chunks is kept byte for byte: chunks between them, wrong
+    // checksums and stray bytes at the end of the file.
+    QByteArray kept;
+    int copied = 0;
+    int firstData = -1;
+    int endChunk = -1;
+    eachChunk(png, [&](const Chunk& part) {
+        if (part.type == "IEND" && endChunk < 0)
+            endChunk = part.start;
+        if (part.type != "IDAT")
+            return;
+        firstData = firstData < 0 ? part.start : firstData;
+        kept += png.mid(copied, part.start - copied);
+        copied = part.end;
+    });
+    kept += png.mid(copied);
+    // The new chunks stand where the first data chunk stood, an offset that is the same in the
+    // kept bytes. A file without data chunks takes them before its end chunk, or at its very end
+    // when it has no end chunk either.
+    int place = firstData >= 0 ? firstData : endChunk;
+    if (place < 0)
+        place = int(kept.size());
+    return kept.left(place) + dataChunks(stream, chunkBytes) + kept.mid(place);
 }
 
 QByteArray CraftedPng::profileChunk(const QByteArray& profile, qint64 padding)
@@ -231,8 +269,15 @@
 
 QByteArray CraftedPng::withChunk(const QByteArray& png, const QByteArray& chunk)
 {
-    const int afterHeader = signatureSize + headerChunkSize;
-    // Inserts right after IHDR, which is taken to be the first chunk with 13 data bytes.
+    // Inserts right after the first IHDR, however long its data is. A file without one takes the
+    // chunk right after the signature.
+    int afterHeader = -1;
+    eachChunk(png, [&afterHeader](const Chunk& part) {
+        if (part.type == "IHDR" && afterHeader < 0)
+            afterHeader = part.end;
+    });
+    if (afterHeader < 0)
+        afterHeader = signatureSize;
     return png.left(afterHeader) + chunk + png.mid(afterHeader);
 }
 
